When several addresses of a host name have answered by the time the opening looks at them, it connects to the one latest in the look-up order. It should take the earliest of them, because the look-up order is the order of preference.

After each poll, Connect goes through tries from the last element to the first. Entries are appended as addresses are started, so this visits the address started last before the earlier ones. The branch that takes a connected socket probably does so only while won is still empty, so the first connected entry visited becomes the winner. When two attempts are ready after the same poll, the less preferred address wins. The earlier one has err equal to 0, so it gets no text in why, and its entry is then erased.

The backward loop is there because erase inside the loop would shift the later elements and break the match between tries[k] and p[k]. I go forward instead and move the attempts without revents into a second vector, which replaces tries after the loop. No element shifts while the loop runs, so the indices stay aligned. A separate pass just to find the winner would also work, but it would need a second round of getsockopt or stored results. Sorting is unnecessary, because tries is already in starting order.

Take two attempts, index 0 and index 1, both with POLLOUT set and SO_ERROR 0. At present k is 1 first, so winner becomes 1, and why[0] stays empty although that address did connect. With the forward loop k is 0 first, so winner becomes 0. If only index 1 is ready, it still wins, and index 0 moves to waiting, so the loop over tries that follows still gives it a reason.

Sockets that lose or fail are still closed, now when tries is replaced rather than at each erase. The comment above the loop says only that the first to answer wins, so it needs the rule for a tie. A test can give a name several addresses through SetNameResolver, but it has to make two connects complete before one poll returns, which is hard to time with real sockets. It should pin down that the earlier address is chosen, and that a later one still wins while the earlier has not answered.

@@ -392,7 +392,8 @@
 
     // The addresses in turn, the next one NextAddressMs after the last
     // began or at once when it failed, those under way kept going: the
-    // first to answer wins.
+    // first to answer wins, and of several found to have answered together
+    // the one that stands first in the look-up's order.
     const std::size_t count = addresses.size();
     std::vector<std::string> why(count);
     std::vector<int> errs(count, 0);
@@ -449,9 +450,14 @@
             tries.clear();
             continue;
         }
-        for (std::size_t k = tries.size(); k-- > 0;) {
-            if (!p[k].revents)
+        // Forward, in the order the tries began: the earliest address that
+        // has answered is taken. Those without an answer are kept.
+        std::vector<TTry> waiting;
+        for (std::size_t k = 0; k < tries.size(); ++k) {
+            if (!p[k].revents) {
+                waiting.push_back(std::move(tries[k]));
                 continue;
+            }
             int err = 0;
             socklen_t len = sizeof err;
             if (::getsockopt(tries[k].fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
@@ -464,8 +470,8 @@
                 errs[tries[k].index] = err;
                 why[tries[k].index] = SystemText(err);
             }
-            tries.erase(tries.begin() + static_cast<std::ptrdiff_t>(k));
-        }
+        }
+        tries = std::move(waiting);  // closes the sockets that lost or failed
     }
     const std::string limit = "no answer within " + std::to_string(ConnectLimitMs / 1000) + " s";
     for (const TTry& t : tries) {
